When the system refuses a segmented send, `UdpSocket::send_batch` stops early and leaves the remaining datagrams to the caller, sometimes returning 0, which is documented to mean a full socket. One such refusal also ends segmented sends for the whole socket, even when only that run's size or destination was at fault. A run refused with EMSGSIZE is dropped whole, although its datagrams might still go individually. Datagrams of a run refused as a segmented send should be tried one by one within the same call, and a fault of one run should leave segmented sends on for later ones.

`send_batch` groups its slots into messages, and a message that covers more than one slot carries a `UDP_SEGMENT` control message so that the kernel cuts it up. The kernel can refuse such a message for reasons that have nothing to do with the single datagrams in it. The present code knows this for EIO, EINVAL and EOPNOTSUPP: it sets `segmented_send_` to false, breaks out of the loop and relies on the caller to come back for the rest.

Breaking out is the first problem. If the refused run is the first message, `sent` is still 0 and the call returns 0. The header documents 0 as a full system buffer, after which the caller waits for the socket to become writable. Here the socket is writable and nothing is full, so the caller goes through a needless wait, and the other peers' datagrams in the batch are held up too. The QUIC endpoint passes the remaining part of its batch to `send_batch`, so it is probably affected in just this way.

The second problem is that all three codes are treated as a property of the device. As far as I know, Linux uses EIO when the outgoing device has no checksum offload, but it answers EINVAL when the segment size does not fit the path MTU, and also for a destination port of 0. Those are faults of one run. A server socket talks to many peers, and one run with such a fault switches segmentation off for everyone until the socket is closed.

The third problem is EMSGSIZE, which I believe newer kernels use for the MTU case. It is not among the codes tested, so the run falls through to the last lines of the loop, which count all its slots as sent and drop them. Without segmentation the same datagrams might well leave, because the kernel may fragment an ordinary UDP datagram. At the least, each datagram deserves its own attempt.

So I want `send_batch` to recover by itself. When a message with more than one slot is refused for a segmentation reason, the call plans its messages again from the first unsent slot, gives each slot of the refused run a message of its own, and continues. The loop already maintains what this needs: `sent` is the sum of `covers` for the messages already dealt with, so it is also the index of the first slot of message `sent_msgs`.

The planning currently sits inline at the top of `send_batch`, so it has to become something that can run twice. I move the message headers, the peer addresses, `covers` and `count` into a small struct, `SendPlan`, with a `fill` that takes the first slot to plan and the index before which slots travel singly. With segmentation off, that index is `slots.size()`. With it on, the index is 0 at the start and the end of the refused run after a refusal.

A simpler repair would be to replace the `break` with a loop that calls `sendmsg` for each datagram of the refused run. That would need a second copy of the handling for EINTR, a full socket and a shortage of buffers, and each datagram would cost its own system call. With a new plan, the singles go through the same `sendmmsg` loop and the same error handling, and they share a call with the messages behind them.

The codes need sorting into two groups. EIO and EOPNOTSUPP keep their present effect on `segmented_send_`: it becomes false and stays so. EINVAL and EMSGSIZE concern only the run at hand, so the flag stays as it is. The price is that a path which keeps refusing its runs costs one refused call per run. I accept that, because the alternative takes segmentation away from every other peer. Any other code, such as ENETUNREACH, still drops the run whole, since trying its datagrams singly would meet the same missing route.

Reusing the headers is safe as long as nothing survives from the first plan. `describe` assigns the name, its length, the data vector pointer and the vector count, and the `ControlWriter` constructor clears the control pointer and length. A message that used to carry a segment size therefore has none when it becomes a single. Since this now matters for correctness, I say so in the comments on `MsgBatch` and `ControlWriter`.

The loop must also end. After a refusal, every slot before the end of the refused run has a message of its own, and the branch applies only to messages covering more than one slot. The next refusal of this kind can therefore only come from a later run. Batches are capped at `kMaxBatch` slots, so the number of new plans is small. A single that is refused with EINVAL or EMSGSIZE skips the branch and is dropped, as it is today.

Take a batch of three 1200-byte datagrams to port 0 on 127.0.0.1, on a socket with segmentation available. Today they form one message with `covers` equal to 3, the kernel answers EINVAL, `segmented_send_` turns false and the call returns 0. With the change, the slots are planned again as three singles, each is refused and dropped, and the call returns 3 with segmentation still on. That matches the rule that a datagram refused for its destination counts as sent.

Now take ten slots, six equal ones to one peer followed by four equal ones to another, where the first run is refused. With EIO, today's call returns 0 and nothing leaves. With the change, all ten become single messages and go out in the same call if the socket has room. With EMSGSIZE, today's call returns 10 but loses the first six. With the change, the new plan has seven messages, six singles and the run of four, and the six get their own attempts.

If the socket fills up halfway through the singles, the existing check for a full socket or missing buffers breaks the loop, and `sent` counts exactly the slots dealt with so far. The caller resumes at the right slot, and `short_of_buffers_` is set as before. The comment in `bind` also deserves a sentence, because the `getsockopt` probe there only tells whether the kernel knows the option, not whether a given path will accept a segmented send.

A test can pin this down on loopback without special hardware. One batch holds a run of equal datagrams to port 0 followed by a run to a real receiver. The first `send_batch` call should return the full slot count, and the receiver should get all of its datagrams. The EIO and EMSGSIZE cases need a device with the matching limits, so they are harder to cover in an ordinary test, and that makes it worth keeping the sorting of the codes in one small function that is easy to check by reading.

@@ -38,7 +38,7 @@
 };
 
 // The headers of one batch call: message i names its address and covers a run of the
-// data vectors.
+// data vectors. A message may be described again once its call has returned.
 struct MsgBatch {
   std::array<mmsghdr, kMaxBatch> msgs{};
   std::array<iovec, kMaxBatch> iovs{};
@@ -55,7 +55,8 @@
   }
 };
 
-// Appends control messages to one header's room.
+// Appends control messages to one header's room, starting from none: what an earlier use
+// of the header left there is forgotten.
 class ControlWriter {
  public:
   ControlWriter(msghdr& msg, Control& room) : msg_(msg), room_(room) {
@@ -84,6 +85,27 @@
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
     return std::unexpected(IoError::from_errno(errno, what));
   return {};
+}
+
+// What the error code of a refused segmented send says about segments: this socket should
+// stop trying them, this one run cannot leave as one, or nothing (the fault is the
+// destination's, and its datagrams would fare no better one by one).
+enum class SegmentRefusal { None, ThisRun, EveryRun };
+
+SegmentRefusal segment_refusal_of(int code) {
+  switch (code) {
+    // No checksum offload on the path's device, or no segmented sends at all.
+    case EIO:
+    case EOPNOTSUPP:
+      return SegmentRefusal::EveryRun;
+    // The segments do not fit the path's MTU (kernels differ in the code), or the
+    // message is wrong in itself.
+    case EINVAL:
+    case EMSGSIZE:
+      return SegmentRefusal::ThisRun;
+    default:
+      return SegmentRefusal::None;
+  }
 }
 
 // Reads the packet-info message into `local` (port left 0; the caller sets it) and the
@@ -142,6 +164,45 @@
   return n;
 }
 
+// The messages that carry the slots of one `send_batch`, each a single datagram or a
+// segmented run. The callers' bytes are pointed to, not copied.
+struct SendPlan {
+  MsgBatch batch;
+  std::array<SockAddr, kMaxBatch> peers;
+  std::array<std::size_t, kMaxBatch> covers{};  // slots each message carries
+  std::size_t count = 0;
+
+  // Plans the slots from `first` on, forgetting any earlier plan; `slots` holds at most
+  // kMaxBatch. Slots before `singles_end` get a message each, the others leave in runs
+  // where they can.
+  void fill(std::span<const SendSlot> slots, std::size_t first, std::size_t singles_end,
+            const SockAddr& bound) {
+    count = 0;
+    for (std::size_t i = first; i < slots.size();) {
+      const std::size_t run = i < singles_end ? 1 : segment_run(slots.subspan(i));
+      add(slots.subspan(i, run), i, bound);
+      i += run;
+    }
+  }
+
+ private:
+  // Appends the message that carries `run`, whose data vectors start at `first_iov`.
+  void add(std::span<const SendSlot> run, std::size_t first_iov, const SockAddr& bound) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const auto bytes = run[k].bytes;
+      batch.iovs[first_iov + k] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+    const SendSlot& head = run.front();
+    peers[count] = detail::for_socket(head.peer, bound.family());
+    msghdr& h = batch.describe(count, peers[count], peers[count].len, first_iov, run.size());
+    ControlWriter control(h, batch.controls[count]);
+    if (bound.is_unspecified()) write_local(control, head.local);
+    if (run.size() > 1)
+      control.add(SOL_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(head.bytes.size()));
+    covers[count++] = run.size();
+  }
+};
+
 }  // namespace
 
 Result<UdpSocket> UdpSocket::bind(const SockAddr& addr, int buffer_bytes) {
@@ -164,7 +225,8 @@
   (void)set_int_option(f, SOL_SOCKET, SO_RCVBUF, buffer_bytes, "udp receive buffer");
   (void)set_int_option(f, SOL_SOCKET, SO_SNDBUF, buffer_bytes, "udp send buffer");
   // Segmented sends and coalesced receives are optional: without them every datagram
-  // simply costs the system its own pass.
+  // simply costs the system its own pass. This only asks whether the system knows them: a
+  // path may still refuse a segmented send, which `send_batch` then makes good.
   int segment = 0;
   socklen_t segment_len = sizeof segment;
   const bool segmented = ::getsockopt(f, SOL_UDP, UDP_SEGMENT, &segment, &segment_len) == 0;
@@ -227,33 +289,17 @@
 }  // namespace detail
 
 Result<std::size_t> UdpSocket::send_batch(std::span<const SendSlot> slots) {
-  const std::size_t n = std::min(slots.size(), kMaxBatch);
-  MsgBatch batch;
-  std::array<SockAddr, kMaxBatch> peers;
-  std::array<std::size_t, kMaxBatch> covers{};  // slots each message carries
-  const bool choose_source = bound_.is_unspecified();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; i += covers[count++]) {
-    const std::size_t run = segmented_send_ ? segment_run(slots.subspan(i, n - i)) : 1;
-    for (std::size_t k = 0; k < run; ++k) {
-      const auto bytes = slots[i + k].bytes;
-      batch.iovs[i + k] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    }
-    peers[count] = detail::for_socket(slots[i].peer, bound_.family());
-    msghdr& h = batch.describe(count, peers[count], peers[count].len, i, run);
-    ControlWriter control(h, batch.controls[count]);
-    if (choose_source) write_local(control, slots[i].local);
-    if (run > 1)
-      control.add(SOL_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(slots[i].bytes.size()));
-    covers[count] = run;
-  }
+  slots = slots.first(std::min(slots.size(), kMaxBatch));
+  SendPlan plan;
+  plan.fill(slots, 0, segmented_send_ ? 0 : slots.size(), bound_);
+  // `sent` counts slots, so it is also the first slot of message `sent_msgs`.
   std::size_t sent_msgs = 0, sent = 0;
   short_of_buffers_ = false;
-  while (sent_msgs < count) {
-    const int got = ::sendmmsg(socket_.get(), batch.msgs.data() + sent_msgs,
-                               static_cast<unsigned>(count - sent_msgs), 0);
+  while (sent_msgs < plan.count) {
+    const int got = ::sendmmsg(socket_.get(), plan.batch.msgs.data() + sent_msgs,
+                               static_cast<unsigned>(plan.count - sent_msgs), 0);
     if (got >= 0) {
-      for (int k = 0; k < got; ++k) sent += covers[sent_msgs++];
+      for (int k = 0; k < got; ++k) sent += plan.covers[sent_msgs++];
       continue;
     }
     if (errno == EINTR) continue;
@@ -261,14 +307,20 @@
       short_of_buffers_ = block == detail::SendBlock::ShortOfBuffers;
       break;
     }
-    if (covers[sent_msgs] > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-      // The path cannot take segmented sends (no checksum offload on its device): send
-      // each datagram on its own from here on; the caller retries the rest.
-      segmented_send_ = false;
-      break;
+    const std::size_t run = plan.covers[sent_msgs];
+    const SegmentRefusal refusal = run > 1 ? segment_refusal_of(errno) : SegmentRefusal::None;
+    if (refusal != SegmentRefusal::None) {
+      // The run's datagrams may still go one by one: plan the unsent slots again, with a
+      // message for each of the run's, or for each slot once the socket gives up on
+      // segmented sends. A single message never comes back here, so this ends.
+      if (refusal == SegmentRefusal::EveryRun) segmented_send_ = false;
+      plan.fill(slots, sent, segmented_send_ ? sent + run : slots.size(), bound_);
+      sent_msgs = 0;
+      continue;
     }
     // This datagram (or run) cannot go to its destination; drop it and go on with the rest.
-    sent += covers[sent_msgs++];
+    sent += run;
+    ++sent_msgs;
   }
   return sent;
 }
